BuildForegroundMask silently skips its local mean result when the caller passes the image's own memory for it, and leaves the image as it was. Let callers receive the averaged brightness in place of the image, with the same mask, so they need no second map.

The brightness mean goes straight into localMean only when keepMean is true, and keepMean requires localMean.data to differ from both image.data and mask.data. If a caller passes the image itself, the mean is computed into the scratch buffer own, used for the mask and then dropped. The caller gets no signal and finds the unaveraged pixels where it expects the mean. The header promises the mean to any localMean of the right size, so the image case is worth supporting.

Simply dropping the image.data comparison would be wrong. BoxMean can work in place, but the image is still needed after the mean is taken, as the existing comment says, so overwriting it there could change the thresholds and therefore the mask. I keep the computation in own for this case and copy it to localMean.data after MajorityFill, when the image is no longer read. This needs no extra buffer, because own already has the image's size whenever keepMean is false. A separate localMean is still written directly, without a copy.

A localMean that starts where the mask does still receives nothing, since the mask is the main result and both cannot occupy the same bytes. That also settles the case where image, mask and localMean are all one map: the mask wins, as it does now. The visible difference is for a caller that passes the image as localMean: its pixels are now replaced. The comments on the function and on keepMean both rule this case out, so they have to change too.

Take a 2 x 1 image with the values 100 and 201, passed as localMean as well. The window of radius 5 covers both pixels, so the truncated mean is 150 for each. Today the map still holds 100 and 201 afterwards; with the change it holds 150 and 150. A test should run a textured image once with a separate localMean and once with the image as localMean, in both vector forms, and require identical masks and identical means.

@@ -113,8 +113,9 @@
 }
 
 // localMean is an optional second result: it receives the averaged brightness if it has the
-// image's size and shares its start with neither the image nor the mask. A mask of another size,
-// or an empty image, returns with nothing written.
+// image's size and does not share its start with the mask. It may be the image itself, whose
+// pixels are then replaced once they are no longer needed. A mask of another size, or an empty
+// image, returns with nothing written.
 void BuildForegroundMask(ConstByteMap image, ByteMap mask, ByteMap localMean, ScratchArena *scratch, VectorForm form) {
     if (image.empty() || mask.width != image.width || mask.height != image.height) return;
     // Asking for the wide form is not enough; the machine must support it as well, otherwise the
@@ -165,9 +166,11 @@
     std::uint8_t *gm = ownGradientMean.empty() ? mask.data : ownGradientMean.data();
     BoxMean(ConstByteMap(gradient.data(), w, h), ByteMap(gm, w, h), 5, form, scratch);
     // The mask may hold the gradient mean by now and the image is still needed, so neither may
-    // receive the brightness mean.
-    const bool keepMean = localMean.width == w && localMean.height == h && localMean.data != image.data &&
-                          localMean.data != mask.data;
+    // receive the brightness mean here. A localMean that is the image gets it by a copy at the
+    // end; one that starts where the mask does gets nothing.
+    const bool wantMean = localMean.width == w && localMean.height == h && localMean.data != mask.data;
+    const bool meanReplacesImage = wantMean && localMean.data == image.data;
+    const bool keepMean = wantMean && !meanReplacesImage;
     ScratchBuffer<std::uint8_t> own(scratch, keepMean ? 0 : image.size());
     std::uint8_t *brightness = keepMean ? localMean.data : own.data();
     BoxMean(image, ByteMap(brightness, w, h), 5, form, scratch);
@@ -257,6 +260,9 @@
     // Has to come after the loops above, because until they end part of the mask buffer can still
     // hold gradient means instead of 0 and 1.
     MajorityFill(mask, 12, form, scratch);
+    // Nothing reads the image any more, so the mean can take its place. The mask lies elsewhere,
+    // or meanReplacesImage would be false.
+    if (meanReplacesImage) std::copy(own.begin(), own.end(), localMean.data);
 }
 
 }  // namespace tavrin
